Items in a flow layout are always placed at the width they ask for, even when their size policy says they want to expand. A search field next to a few buttons stays at its hinted width and leaves a gap at the right end of its line. Horizontally expanding items should share the width left over in their line equally, none growing beyond its maximum width. Which items sit on which line should not change. The height reported for a width must still match what is placed, including for wrapping text that becomes wider.

At present arrange gives each item a box the moment it joins a line. The box is built from the current x, the current y and hint, and flush later changes only its top, to centre it in the line. By then the width is final, although flush is the first point at which the whole line is known. Nothing in this path asks an item whether it wants to expand, so the unused width always ends up as a gap on the right.

Take an area 300 wide with spacing 10 and three items that are 60, 100 and 50 wide, the middle one expanding. Today they start at 0, 70 and 180, and the last one ends at 230, which leaves 70 pixels unused. With the new behaviour the middle item takes those 70 pixels and becomes 170 wide. The third item then starts at 250 and ends at 300, exactly at the edge of the area.

The growth has to happen after a line is complete, because the spare width depends on the items that follow the expanding one. So I collect each item with its size instead of a finished box, and let flush work out both the sizes and the positions. A small file-local struct, LineItem, holds the pair, and a file-local function, growExpanding, does the sharing. The class declaration needs no change for either.

Line breaking keeps using hinted widths. The loop still advances x by hint.width() plus _spacing, and the wrap condition still compares against that x, so growth cannot push an item onto another line. The alternative, letting expanding items claim width while the line is being filled, would make the breaks depend on the growth and the growth depend on the breaks. Growing afterwards avoids that circle and keeps the grouping that exists now.

When flush runs, x stands one spacing past the last item, so the spare width is area.right() + 1 minus (x - _spacing). In the example x is 240, the line ends at 230, and the spare width is 300 - 230 = 70. If the area has no spare width, or the result is negative because the area is extremely narrow, growExpanding returns at once and the sizes stay as collected.

The question to each item is expandingDirections, which QLayoutItem already offers. Reading the size policy from the widget directly would be the other option, but it would miss items that are not widgets. For an ordinary widget item, Qt also drops the horizontal direction when the item has a horizontal alignment, and that suits us: an item that asks to sit left or right within its cell should not be stretched.

Maximum widths make equal sharing slightly harder. If two expanding items are each 80 wide in an area of 300 with spacing 10, there are 130 pixels to share, 65 for each. If the first item has a maximum width of 100, it can use only 20 of its 65. Simply capping it would leave 45 pixels unused even though its neighbour could take them. Today both items stay at 80; the wanted result is 100 and 190, which fills the line.

To reach that in one pass, I visit the expanding items in order of how much room they have up to their maximum, smallest first. Each one gets the remaining width divided by the number of items still waiting, capped at its room. Whatever a capped item leaves is still in the remaining width when the next share is computed. Only the list of pointers is sorted, so the order on screen stays the order in which the items were collected.

Dividing the remaining width afresh each time also deals with rounding. Ten spare pixels among three unrestricted items give 3, then 7 / 2 = 3, then 4, so no pixel is lost at the right edge. If every expanding item reaches its maximum, some width still stays free at the end of the line, which is correct because nothing in that line may use it.

A wider box can change the height. An expanding label with wrapped text might ask for 120 by 48 and need a height of only 32 once it is 250 wide. After growing an item that reports hasHeightForWidth, I therefore ask it for its height at the final width. The line height can then no longer be accumulated in the loop from hint.height(). It has to be the maximum of the final heights, so flush computes it after the growth and returns it. The loop adds that height to y, and the return value of arrange uses the height of the last line.

The growth and the height calculation run whether apply is true or false; only the setGeometry call depends on apply. That is what keeps the promised height honest. If the growth ran only while placing, the label above would be promised a line of 48 and then placed in one of 32. The cost is a few more virtual calls per measurement, which should be acceptable for the number of items such a layout probably holds.

Two neighbouring points need only a check. sizeHint counts expanding items at their own hint, which is still right because they take width only when there is some to spare, so I just say so in its comment. The class itself reports no expanding directions, and that can stay too, since sharing width inside a line does not mean the layout as a whole demands more room. Existing screens with expanding widgets in such a layout will look different, and that is the intended effect.

Tests should pin down the 60, 100 and 50 case with its exact rectangles, and the same three items without an expanding one, which must keep their positions 0, 70 and 180. A capped item beside an uncapped one should give 100 and 190. A stub item whose height depends on its width should show that heightForWidth agrees with the bottom of the placed items. One more case should confirm that an item wraps at the same width as before, even when an expanding item precedes it.

@@ -3,13 +3,60 @@
  * Both jobs run through arrange, which measures without side effects or also moves the items, so
  * the height promised for a width fits the lines placed in it. The list owns its layout items and
  * its order is the order on screen. Items that report themselves as empty take no room in any of
- * the sizes.
+ * the sizes. Lines break by the sizes the items ask for, and the width that a line then has left
+ * goes to its horizontally expanding items.
  */
 #include "ui/flow_layout.h"
 
 #include <QWidget>
 
+#include <algorithm>
+
 namespace corvane::ui {
+
+namespace {
+
+// An item of the line being filled, with the size it gets there.
+struct LineItem {
+    QLayoutItem *item;
+    QSize size;
+};
+
+// Shares the spare width of a line equally among its horizontally expanding items. An item takes
+// no more than its maximum width allows, and the rest of its share goes to the others.
+void growExpanding(QList<LineItem> &line, int spare)
+{
+    if (spare <= 0)
+        return;
+    const auto room = [](const LineItem *entry) {
+        return std::max(0, entry->item->maximumSize().width() - entry->size.width());
+    };
+    QList<LineItem *> growing;
+    for (LineItem &entry : line) {
+        if (entry.item->expandingDirections() & Qt::Horizontal)
+            growing.append(&entry);
+    }
+    // From the least room to the most, so that the unused part of a share is known before the
+    // remaining items get theirs.
+    std::stable_sort(growing.begin(), growing.end(), [&](const LineItem *a, const LineItem *b) {
+        return room(a) < room(b);
+    });
+    int remaining = int(growing.size());
+    for (LineItem *entry : growing) {
+        // Dividing what is left each time also hands out the pixels that rounding leaves over.
+        const int extra = std::min(spare / remaining, room(entry));
+        --remaining;
+        spare -= extra;
+        if (extra == 0)
+            continue;
+        entry->size.rwidth() += extra;
+        // A wrapping text may need less height in the wider box.
+        if (entry->item->hasHeightForWidth())
+            entry->size.setHeight(entry->item->heightForWidth(entry->size.width()));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int spacing, QWidget *parent)
     : QLayout(parent)
@@ -66,6 +113,7 @@
 QSize FlowLayout::sizeHint() const
 {
     // One line as wide as everything; the height for a given width comes from heightForWidth.
+    // Expanding items count with their own hint, as they only take width that a line has left.
     int width = 0;
     int height = 0;
     for (const QLayoutItem *item : _items) {
@@ -90,16 +138,24 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     int x = area.x();
     int y = area.y();
-    int lineHeight = 0;
-    // Items of one line share its height and sit centred in it.
-    QList<QPair<QLayoutItem *, QRect>> line;
+    QList<LineItem> line;
+    // Settles the sizes and places of the collected items and returns the height of their line.
     const auto flush = [&] {
-        for (auto &[item, box] : line) {
-            box.moveTop(box.top() + (lineHeight - box.height()) / 2);
+        // x stands one spacing past the last item.
+        growExpanding(line, area.right() + 1 - (x - _spacing));
+        int lineHeight = 0;
+        for (const LineItem &entry : line)
+            lineHeight = std::max(lineHeight, entry.size.height());
+        // Items of one line share its height and sit centred in it.
+        x = area.x();
+        for (const LineItem &entry : line) {
+            const int top = y + (lineHeight - entry.size.height()) / 2;
             if (apply)
-                item->setGeometry(box);
+                entry.item->setGeometry(QRect(QPoint(x, top), entry.size));
+            x += entry.size.width() + _spacing;
         }
         line.clear();
+        return lineHeight;
     };
     for (QLayoutItem *item : _items) {
         if (item->isEmpty())
@@ -116,18 +172,15 @@
         // wide, the second ends at 90 and stays, while the third would end at 140 and wraps. The
         // first item of a line never wraps, which avoids blank lines.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
-            flush();
+            y += flush() + _spacing;
             x = area.x();
-            y += lineHeight + _spacing;
-            lineHeight = 0;
         }
-        line.append({item, QRect(QPoint(x, y), hint)});
+        line.append(LineItem{item, hint});
         x += hint.width() + _spacing;
-        lineHeight = std::max(lineHeight, hint.height());
     }
-    flush();
+    const int lastHeight = flush();
     const QMargins m = contentsMargins();
-    return y + lineHeight - rect.y() + m.bottom();
+    return y + lastHeight - rect.y() + m.bottom();
 }
 
 } // namespace corvane::ui
